Recovered work has to count as unsaved until it is saved. Today, work that was never saved, or whose project file is missing or unreadable, is compared with whatever project was open before it. If the two match, the window treats the recovered work as already saved. Work whose project file is readable can also pass through an "as saved" state while it opens, although its recovery copy has just been taken over. Recovered work without a readable project file should be unsaved, and opening should not report "as saved" on the way, because that state removes the copy.

`OpenRecoveredWork` turns the bytes of a recovery copy back into a project. It reads the image and ends the editor's pending operation. If the file at `work.projectPath` can be read, it records that file's screens as the saved state through `MarkSavedAs`. It then sets the path and the direction and replaces the screens. Whether the result is unsaved follows from `Project::Modified()`, which compares the current content with the state last marked as saved.

The first problem is the missing alternative to that `if`. When `projectPath` is empty, or `CheckProjectFile` refuses the file, nothing tells the project that its saved state no longer applies. The comparison then still uses the project that was open before the recovery. At start that is usually the single black screen of a new project, so the result is nearly always right. When the user asks for recovery later, it can be any project.

Take a user who has a.spin open and as saved, and who recovers work whose path names b.spin, which has since been deleted. Suppose the recovered screens and direction equal those of a.spin, as they would after a "save as" whose file was later removed. Under the present lines `MarkSavedAs` is skipped, the saved state is still that of a.spin, and after `ReplaceScreens` `Modified()` is false. The project now carries the path of a file that does not exist, yet it counts as saved. Under the new lines `Modified()` is true and stays true until the project is saved.

The second problem is the order of the calls, and it affects the more common case. Suppose b.spin is open and as saved, and the user recovers later changes to b.spin. `Recover` has just made the copy this program's own. The present lines then call `MarkSavedAs` while the project still holds the old screens, which equal the file, so `Modified()` is false. It stays false through `SetPath`, and through `SetDirection` too if the direction is the same. It becomes true only at `ReplaceScreens`.

That interval matters because every change of the project is told to its observers at once, and `RecoveryCopy::Changed` removes the copy when it is told that nothing is unsaved. The window probably forwards `Modified()` with each change, though I still have to check that in its `ProjectChanged`. If it does, the copy just taken over is removed halfway through the opening. A new one is written only a few seconds after the last change, so a crash in that gap would lose the work a second time.

Both problems have one remedy: make the project unsaved before anything else changes, and settle the real saved state last. `MarkSaved(false)` already means this, since a file that does not match leaves the project modified until it is saved. I call it right after `EndEditorOperation`, then set the path, the direction and the screens. Only after that do I call `MarkSavedAs`, and only when the file at the path could be read. Without such a file the first mark simply stands.

In the b.spin example the new order gives true from `MarkSaved(false)` onwards. The final `MarkSavedAs` compares the recovered screens with those of b.spin, finds them different, and leaves the value true. If the recovered work equals b.spin exactly and the file is byte for byte what this program would write, that last call makes the project as saved. The copy may then go, because the file on disk holds the same work. The present lines reach the same end result for that input.

I considered calling `Recover` after the work has opened, so that no intermediate state could touch the copy. That would take over a copy even when the opened work turns out to be saved already, and it would do nothing for the wrong comparison. I also considered only adding an `else` with `MarkSaved(false)`. That corrects the first problem but leaves the interval in the second, so the reordering is the better choice.

One case remains outside this. A set with no screens counts as unmodified whatever its saved state is, so `MarkSaved(false)` has no visible effect while the open project is empty. Deleting the only screen or clearing the list leaves one black screen, so such a set should come only from a project file with zero screens. I accept that, because changing how an empty set is judged belongs to `Project`.

There is also a small visible consequence. After recovering work without a readable project file, editing it until it equals the previously open project no longer makes it count as saved. At start this means that recovering such work and clearing the list to one black screen still leaves unsaved changes. I think that is correct, because no file holds the recovered project and the user has not yet decided what to do with it.

For the structure, I move the two readings into local functions. `ReadRecoveredImage` returns the image or null, and `ReadSavedProject` returns the screens, the direction and whether the file matches, or null when there is no project to read. The second keeps the present sequence of `CheckProjectFile`, `KeepWorkingAsSaved`, `LoadDeviceImage` and `IsModified`, so the value of `fileMatches` is computed as it is now. With these in place, the order of the calls on the project is easy to see in `OpenRecoveredWork`.

`OfferRecoveredWork` and `OnRecoverUnsavedWork` both call `Recover` and then `OpenRecoveredWork`, but only the first explains why in that order. I put the pair into one local function, `TakeUpWork`, with the explanation beside it. `OpenRecoveredWork` is public, so this needs no new member. `Release` stays in both callers, because it also has to run when nothing is chosen.

A test should pin down the a.spin case: mark a project as saved, recover identical bytes with an empty path, and expect `Modified()` to be true. A second test should register an observer, open recovered changes over their own saved project, and check that no change arrives with `Modified()` false. A third should recover work equal to its file and expect it to end as saved. The callers that open work directly pass the same arguments as before and need no change.

@@ -6,10 +6,57 @@
 #include "app/recovery_texts.h"
 #include "app/vanecraft_app.h"
 #include "device/project_file.h"
+#include "device/project_images.h"
+#include "model/ccbmp_data.h"
 #include "platform/qt_text.h"
 
 #include <memory>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// A project as the file at its path holds it.
+struct SavedProject {
+    CCBmpData screens;
+    bool counterClockwise = false;
+    // Whether the file's bytes are exactly those this program would save of the screens.
+    bool fileMatches = true;
+};
+
+// The project saved at `path`, which becomes the saved state of `images`; null for an empty path
+// and for a file that is gone or does not read as a project.
+std::unique_ptr<SavedProject> ReadSavedProject(ProjectImages& images, const std::u16string& path)
+{
+    if (path.empty() || images.CheckProjectFile(path) != ProjectFileError::None)
+        return nullptr;
+    images.KeepWorkingAsSaved();
+    auto saved = std::make_unique<SavedProject>();
+    LoadDeviceImage(saved->screens, images.WorkingImage());
+    saved->counterClockwise = ImageTurnsCounterClockwise(images.WorkingImage());
+    saved->fileMatches = !images.IsModified(saved->screens, saved->counterClockwise);
+    return saved;
+}
+
+// The image of the recovered project; null for bytes that do not read as one.
+std::unique_ptr<ImageBuffer> ReadRecoveredImage(const RecoveredWork& work)
+{
+    auto image = std::make_unique<ImageBuffer>();
+    std::istringstream bytes(std::string(reinterpret_cast<const char*>(work.project.data()), work.project.size()));
+    if (ReadProjectImage(bytes, work.project.size(), *image) != ProjectFileError::None)
+        return nullptr;
+    return image;
+}
+
+// Opens the kept work the user chose. Its copy becomes this program's own before the work opens,
+// which a new copy then follows.
+void TakeUpWork(CVanecraftDlg& window, RecoveryCopy& recovery, const KeptWork& kept)
+{
+    recovery.Recover(kept);
+    window.OpenRecoveredWork(kept.work);
+}
+
+} // namespace
 
 void CVanecraftDlg::SetRecovery(RecoveryCopy* recovery)
 {
@@ -81,11 +128,8 @@
     if (kept.empty())
         return;
     const auto chosen = ChooseKeptWork(RecoveryListDialog::Occasion::AtStart, std::move(kept));
-    // The copy becomes this program's own before the work opens, which a new copy then follows.
-    if (chosen) {
-        m_pRecovery->Recover(*chosen);
-        OpenRecoveredWork(chosen->work);
-    }
+    if (chosen)
+        TakeUpWork(*this, *m_pRecovery, *chosen);
     m_pRecovery->Release();
 }
 
@@ -94,31 +138,27 @@
     if (!m_pRecovery || m_fan.IsBusy())
         return;
     const auto chosen = ChooseKeptWork(RecoveryListDialog::Occasion::AnyTime, m_pRecovery->Kept(true));
-    if (chosen && ReadyToOpenProject()) {
-        m_pRecovery->Recover(*chosen);
-        OpenRecoveredWork(chosen->work);
-    }
+    if (chosen && ReadyToOpenProject())
+        TakeUpWork(*this, *m_pRecovery, *chosen);
     m_pRecovery->Release();
 }
 
 void CVanecraftDlg::OpenRecoveredWork(const RecoveredWork& work)
 {
     // The copy was checked as a project file when it was read.
-    const auto image = std::make_unique<ImageBuffer>();
-    std::istringstream bytes(std::string(reinterpret_cast<const char*>(work.project.data()), work.project.size()));
-    if (ReadProjectImage(bytes, work.project.size(), *image) != ProjectFileError::None)
+    const auto image = ReadRecoveredImage(work);
+    if (!image)
         return;
     EndEditorOperation();
-    // The changes are counted from the project as saved at its path, when it is there to read.
-    if (!work.projectPath.empty() && m_images.CheckProjectFile(work.projectPath) == ProjectFileError::None) {
-        m_images.KeepWorkingAsSaved();
-        const auto saved = std::make_unique<CCBmpData>();
-        LoadDeviceImage(*saved, m_images.WorkingImage());
-        const bool counterClockwise = ImageTurnsCounterClockwise(m_images.WorkingImage());
-        m_project.MarkSavedAs(*saved, counterClockwise, !m_images.IsModified(*saved, counterClockwise));
-    }
+    // Unsaved from here on, whatever was open before: a project told to be as saved on the way
+    // would take the recovered work's copy with it.
+    m_project.MarkSaved(false);
     m_project.SetPath(work.projectPath);
     m_project.SetDirection(ImageTurnsCounterClockwise(*image) ? 1 : 0);
     m_project.ReplaceScreens([&image](CCBmpData& screens) { LoadDeviceImage(screens, *image); }, work.currentScreen);
+    // The changes are counted from the project as saved at its path, when it is there to read;
+    // otherwise the work stays unsaved until it is saved.
+    if (const auto saved = ReadSavedProject(m_images, work.projectPath))
+        m_project.MarkSavedAs(saved->screens, saved->counterClockwise, saved->fileMatches);
     UpdateData(false);
 }
